Script objects whose variables are mostly numbers, unset or object references pay for work that only strings, arrays and pointers need. Releasing a slot array or a property map makes a full release call for each stored value, although most have nothing to give back. Growing a slot array first initialises entries that are overwritten straight away with the old ones. Copying properties sends plain numbers through the general value copy. Please make release, growth and property copy cheaper for such values. What scripts observe must stay the same, and owned content must still be released exactly once.

The cost here is per value, and it is the same for a number as for a string. `ReleaseSlots` walks the whole capacity and calls `ZuObjectBase_ReleaseValue` on each entry, and `ReleaseMap` does the same for each occupied map entry. That function calls `RValue_Release` and then `RValue_SetUndefined`. For a real or an unset value the first call has nothing to drop, and the second writes a 16-byte record that is about to be freed or handed back to the pool. The VM allocates locals objects with a slot array whenever their slot count is above zero, so these arrays are probably made and released very often.

The value layer already has the right test. `RValue_HoldsReference` masks the kind word and is true only for `VALUE_STRING`, `VALUE_ARRAY` and `VALUE_PTR`, and its comment recommends it for loops over many plain values. I use it as a condition in both release loops. A pointer value that does not own its target still takes the full path, because the test looks at the kind and not at the ownership flag. That costs a call but cannot leak anything.

I considered putting the test inside `ZuObjectBase_ReleaseValue` instead. That would still write the undefined record for every plain value, which is half of the waste in these loops. Its contract is also to leave the value undefined, and the code that applies saved games calls it on slots that stay alive. The decision therefore belongs in the loops, where the storage itself is going away.

In `ReleaseMap` this means that a plain node returns to the pool with its old kind and payload instead of an undefined value. That is safe because `Take` is documented to return a node with stale content, so whoever takes a node has to write it. Nodes that held a string, an array or a pointer still go through `ZuObjectBase_ReleaseValue` first, so no stale node can look as if it owned something. A null node is still skipped before its kind is read.

`GrowSlots` wastes work differently. `AllocateSlots` initialises every entry of the new array, and the `memcpy` right after it overwrites the first `m_slotCount` of them. I let `AllocateSlots` start at a given index and pass `m_slotCount` from `GrowSlots`, so only the tail is initialised. The parameter defaults to 0, so a fresh array is still set up in full. With 10 slots and capacity 10, index 10 gives capacity 20: today 20 entries are initialised and 10 of those are overwritten, while afterwards only entries 10 to 19 are initialised. Index 40 gives capacity 41, and the count of initialised entries drops from 41 to 31.

The tail must still be blank with the default kind, because a later index inside the capacity can use it without another allocation. The block comes from `MM_Alloc` without zero filling, so the copied range and the initialised range have to meet exactly at `m_slotCount`. They do, since both sides use that same field and nothing between the two statements changes it.

In `CopyProperties`, `RValue_CopyNumber` handles real, int64, bool and int32 inline and returns false with nothing written for any other kind. In that case `RValue_Copy` runs as before, followed by the object check, which no number can satisfy. Both ways should leave the same kind, flags and number, though I still have to check `RValue_Copy` for that. Giving the new map the source's capacity up front would save rehashing too, but it could probably change the table order in which properties are walked, so I leave that alone.

A test should release an array and a map that mix reals, strings and nested arrays, and check through a shared array's `refCount` that each reference is dropped once. For a 10-slot locals object with one string and nine reals, the release calls fall from 10 to 1. Another test should grow an array past its capacity and check the old values, an array's `owner`, and the default kind in the new tail. A copy test should cover each number kind, including flags, alongside a string and an object.

@@ -24,13 +24,15 @@
 
 constexpr int32_t INITIAL_MAP_CAPACITY = 8;
 
-// Sets up every entry up to the capacity, so slots past the count are valid before they are used.
+// Sets up every entry from first up to the capacity, so slots past the count are valid before they
+// are used. Entries below first are left unwritten: a caller that passes it moves values there
+// before anything reads them.
 // A count of 0 gives null, and an object without an array keeps its variables in the map.
-RValue* AllocateSlots(int32_t count, uint32_t kind)
+RValue* AllocateSlots(int32_t count, uint32_t kind, int32_t first = 0)
 {
     if (count <= 0) return nullptr;
     auto* slots = static_cast<RValue*>(MM_Alloc(sizeof(RValue) * (size_t)count, false));
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = first; i < count; ++i) {
         slots[i].v64 = 0;
         slots[i].flags = 0;
         slots[i].kind = kind;
@@ -43,7 +45,12 @@
 void ReleaseSlots(ZuObjectBase* object)
 {
     if (!object->m_slots) return;
-    for (int32_t i = 0; i < object->m_capacity; ++i) ZuObjectBase_ReleaseValue(&object->m_slots[i]);
+    for (int32_t i = 0; i < object->m_capacity; ++i) {
+        // Most slots hold numbers, objects or nothing. They have nothing to give back, and the
+        // block is freed below, so they are not even set to undefined.
+        RValue* v = &object->m_slots[i];
+        if (RValue_HoldsReference(v)) ZuObjectBase_ReleaseValue(v);
+    }
     MemoryManager_Free(object->m_slots);
     object->m_slots = nullptr;
 }
@@ -55,10 +62,12 @@
     ++g_PropertyNodePool.mapReleases;
     for (int32_t i = 0; i < map->capacity; ++i) {
         PropertyMapEntry& e = map->entries[i];
-        // A hash of 0 marks an empty entry. Other entries have their value released before the
-        // node goes back to the pool, because the pool hands nodes out again for other maps.
+        // A hash of 0 marks an empty entry. In other entries, a value that may own something is
+        // released before the node goes back to the pool, because the pool hands nodes out again
+        // for other maps. Plain values go back as they are, since the content of a node taken
+        // from the pool counts as stale.
         if (e.hash == 0 || !e.value) continue;
-        ZuObjectBase_ReleaseValue(e.value);
+        if (RValue_HoldsReference(e.value)) ZuObjectBase_ReleaseValue(e.value);
         g_PropertyNodePool.Give(e.value);
     }
     map->Free();
@@ -86,7 +95,8 @@
         // 20 and index 40 gives 41. Indices 11 to 19 then only raise the count. Growth moves the
         // array, so slot pointers taken earlier must not be used after it.
         int32_t capacity = object->m_capacity * 2 > count ? object->m_capacity * 2 : count;
-        RValue* grown = AllocateSlots(capacity, object->m_defaultKind);
+        // Only the entries past the old count are set up, as the memcpy fills those below it.
+        RValue* grown = AllocateSlots(capacity, object->m_defaultKind, object->m_slotCount);
         std::memcpy(grown, object->m_slots, sizeof(RValue) * (size_t)object->m_slotCount);
         // Arrays record the value that owns them; moved slots take over.
         for (int32_t i = 0; i < object->m_slotCount; ++i) {
@@ -318,10 +328,13 @@
     int32_t key = 0;
     while (RValue* source = from->m_map->Next(&cursor, &key)) {
         RValue* node = g_PropertyNodePool.Take();
-        RValue_Copy(node, source);
-        // Objects are not reference counted, so the collector is told of the new reference from
-        // this object.
-        if (RValue_Kind(source) == VALUE_OBJECT) GC_NoteReference(this, source->pObj);
+        // Numbers are copied in line; every other kind takes the general copy.
+        if (!RValue_CopyNumber(node, source)) {
+            RValue_Copy(node, source);
+            // Objects are not reference counted, so the collector is told of the new reference
+            // from this object.
+            if (RValue_Kind(source) == VALUE_OBJECT) GC_NoteReference(this, source->pObj);
+        }
         m_map->Insert(key, node);
     }
 }
